The Change Password screen shows everything typed in its three password fields as dots, and gives no sign of a mistyped confirmation before Save is pressed. The user then has to guess which field holds the mistake. While the user types, the screen should say whether the confirmation matches the new password, is still incomplete or does not match. The user should also be able to make the typed passwords readable. They start hidden, and are hidden again after a successful change. Tab from the confirmation field should still lead to Save, and what Save accepts must not change.

The constructor builds the previous, new and confirmation fields with `ui::widgets::PasswordField`, which shows what is typed as dots. Nothing in the form reacts to the text of these fields, so the screen knows about a mistyped confirmation only when Save hands the texts to `PasswordChange`. That class refuses an unconfirmed new password, but the refusal comes late, and the user still faces dots while looking for the mistake.

Two things are missing, and they complement each other. The first is a comparison that runs while the user types, so a slip in the confirmation shows at once. The second is a way to read the typed text, because the comparison can say that two fields differ but not which of them is wrong. It also cannot help with the previous password, since only the stored hash can judge that one.

Take a new password of `harbour7` and a confirmation of `harbuor7`. Under the present lines the user sees two rows of eight dots and no difference. With the note, the first four letters `harb` give "The confirmation is incomplete.", and from the fifth letter, `harbu`, the text becomes "The confirmation does not match." If the user types `harbour7` correctly, the note stays at incomplete through `harbour` and ends with "The confirmation matches."

The incomplete state is deliberate. A plain equality test would report a mismatch from the first correct letter until the last one, which trains the user to ignore the note. Testing whether the new password starts with the confirmation separates unfinished typing from a real error. An empty confirmation gives an empty note, so a freshly opened form makes no claim. The note has to listen to both fields, because a user may go back and alter the new password after the two already matched.

I considered disabling Save until the two texts are equal, and decided against it. `PasswordChange` owns the rules and names the field that takes the focus after a refusal, and a disabled button would hide those messages. It would also put a second copy of the rule into the screen with the power to block. The note compares the exact texts and only advises. `PasswordChange` probably compares them the same way, but that still has to be checked, so that the note never contradicts a refusal.

The check box switches the echo mode of all three fields together. One box is simpler than a button in each field, and the user usually wants to compare two of the fields anyway. `setEchoMode` changes how the text is displayed, not the text itself, so the typed text stays in place and the note does not change. The box starts unchecked, so the screen opens with dots as it does today. After a success, `save` clears the fields and also unchecks the box before the message appears, so the next password typed in the same window is hidden. The check after a refusal is different: the box keeps its state there, because that is when the user wants to read and correct the text.

Keyboard order needs care. `Screen` moves from an entry field to the next one on Enter, and check boxes count as entry fields. A box placed between the confirmation and the buttons would therefore take the focus that goes to Save today. I keep the box directly under the note, where it belongs visually, and place it after Close in the tab order. `setTabOrder` needs its widgets in the same window, so the call comes after `form->addRow(buttons)` has given the buttons their parent. The box also sets its accessible name, as `Screen` asks of an input whose caption is not a label.

The class declaration has no members for the new widgets, and the screen does not need any. The note and its connections can live in a small helper local to this source file, with the note label as the receiver of the signals. `save` finds the box by its object name, held in one constant so that the two uses cannot drift apart. The note label reserves the size of its longest text before it is cleared, so the form does not shift or resize while the user types.

A test should type into `NewPassword` and `ConfirmPassword` and check the note for an empty, a partial, a wrong and an equal confirmation. It should also change the new password after a match and expect the note to follow. For the box, it should check the echo mode of all three fields after checking and unchecking, and again after a successful save that began with the box checked. A last case should confirm that Save still follows `ConfirmPassword` in the tab order.

@@ -3,7 +3,8 @@
  * fields from the session values and puts the focus on the previous-password field. save passes
  * the three password texts to PasswordChange and shows any refusal, then moves the focus to the
  * field the outcome names. After a success it clears the three password fields and confirms the
- * change.
+ * change. While the user types, a note under the confirmation compares it with the new password.
+ * A check box makes the typed passwords readable; a successful change hides them again.
  */
 #include "admin/ChangePasswordScreen.h"
 
@@ -13,12 +14,60 @@
 #include "ui/GuardedRun.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace medvale::admin {
+
+namespace {
+
+const char* const ShowPasswordsName = "ShowPasswords";
+// The longest text of the note under the confirmation.
+const char* const ConfirmationDiffers = "The confirmation does not match.";
+
+QString ConfirmationNote(const QString& newPassword, const QString& confirm) {
+    if (confirm.isEmpty())
+        return {};
+    if (confirm == newPassword)
+        return "The confirmation matches.";
+    // Right so far, e.g. "harb" of "harbour7": the user is probably still typing.
+    if (newPassword.startsWith(confirm))
+        return "The confirmation is incomplete.";
+    return ConfirmationDiffers;
+}
+
+// Adds the note, which follows the text of both fields.
+void AddConfirmationNote(QFormLayout* form, QLineEdit* newPassword, QLineEdit* confirm) {
+    auto* note = new QLabel(ConfirmationDiffers);
+    note->setObjectName("ConfirmationNote");
+    // Room for the longest text is kept, so the form does not move while the user types.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    form->addRow(QString(), note);
+    const auto refresh = [=] { note->setText(ConfirmationNote(newPassword->text(), confirm->text())); };
+    for (QLineEdit* field : {newPassword, confirm})
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+}
+
+// Adds the check box that switches the fields between dots and readable text.
+QCheckBox* AddShowPasswords(QFormLayout* form, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox("Show passwords");
+    box->setObjectName(ShowPasswordsName);
+    box->setAccessibleName(box->text());
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool readable) {
+        for (QLineEdit* field : fields)
+            field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), box);
+    return box;
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(const ui::ScreenContext& context)
     : ui::Screen("frmChangePW", context) {
@@ -32,6 +81,8 @@
     previous_ = ui::widgets::PasswordField(form, "Enter Previous Password", "PreviousPassword");
     newPassword_ = ui::widgets::PasswordField(form, "Enter New Password", "NewPassword");
     confirm_ = ui::widgets::PasswordField(form, "Confirm New Password", "ConfirmPassword");
+    AddConfirmationNote(form, newPassword_, confirm_);
+    auto* showPasswords = AddShowPasswords(form, {previous_, newPassword_, confirm_});
     for (QLineEdit* shown : {userId_, userName_})
         shown->setReadOnly(true);
     auto* buttons = new QHBoxLayout();
@@ -44,6 +95,8 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     form->addRow(buttons);
+    // The check box comes last in the tab order, so the confirmation still leads to Save.
+    setTabOrder(close, showPasswords);
     setMainFrame(frame);
 }
 
@@ -79,6 +132,8 @@
     // was typed.
     for (QLineEdit* field : {previous_, newPassword_, confirm_})
         field->clear();
+    // Whatever is typed here next starts out hidden.
+    findChild<QCheckBox*>(ShowPasswordsName)->setChecked(false);
     ui::CurrentMessages().inform("Password", "Password changed successfully.");
 }
 
